The PNG the image tests write by hand is always 8-bit grey and black, so the pixel checks hardly touch the other PNG kinds a bundle may ship. A fault in reading packed low-depth samples, palettes, transparency, 16-bit samples, row filters or interlaced passes could pass unnoticed. Please check the decoded colours of a small picture of every depth and colour type PNG allows, plus those features, both from data and from the bundle. Also check that the size limit counts pixels whatever their depth, and that rows too short for the declared kind come out transparent.

The `png` helper fixes its header to the five bytes 8, 0, 0, 0, 0. That is depth 8, colour type 0 and no interlacing, and its data comes from `zlibZeros`. Whatever width and height a test asks for, the picture is therefore black, opaque and grey, and each of its rows has filter byte 0. That is fine for checks about sizes, but it says very little about colours.

The pixel test shows the same limit. Its `black` expectation is six copies of 0, 0, 0, 255, and next to it stands one hand-written `rgba` vector of six pixels. If the decoder read a grey sample from the wrong byte, a black picture would not reveal it, because every byte of its rows is zero.

This matters because `Image::pixels` promises 8-bit red, green, blue and alpha for each pixel, row by row from the top, with no exception for the kind of file. Icons are often stored with a palette or at a low depth because those files are small. Such a file exercises quite different code in a decoder: unpacking bits, scaling levels, looking up a palette and applying a transparency chunk.

The first thing I need is a way to write such files. I split the fixed header out of `png` into `pngFile`, which takes the depth, colour type, interlace method and the chunks that follow IHDR. `png` then calls it with 8, 0, 0 and its IDAT chunk. The signature, IHDR, IDAT and IEND still come out in the same order with the same contents, so existing users of `png` get the same bytes as before.

The second thing is compressed data that is not all zeros. `zlibZeros` takes only a count, so it cannot carry a chosen row. A real compressor would be more than this needs, since deflate allows stored blocks: a byte of 1 for a final stored block, the length, its complement, and then the bytes themselves. `zlibStored` writes exactly that. Its length field limits it to 65535 bytes, which is far more than pictures of a few pixels need, and an `adler32` helper supplies the proper checksum at the end.

I considered using the image writer library for these files instead. As I know it, that writer produces only 8-bit samples with one to four channels, without palettes or interlacing, so it would miss most of the kinds in question. It would also choose the row filters itself, whereas I want all five filters in one known picture. Hand-written rows with hand-written expectations are also easier to check on paper.

The pictures go in one table, `pngKinds`, where each entry holds a label, a size, the file and the expected RGBA bytes. It covers grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and colour, grey with alpha and RGBA at 8 and 16. Those are the fifteen combinations the PNG format allows. Four more entries cover a transparent grey level, a transparent colour, a palette with its own alpha values, and interlacing.

Take the 2-bit grey picture, five pixels wide, whose row is 0x1b, 0x80 after the filter byte. The bits read 00, 01, 10, 11 and then 10, and scaling 0 to 3 up to 0 to 255 gives 0, 85, 170, 255, 170. With the present `png` helper a 5 x 1 picture can only be 0, 0, 0, 0, 0. With the new table, a decoder that forgot to scale would give 0, 1, 2, 3, 2, and one that took the bits in the wrong order would also be caught. The 1-bit picture is nine pixels wide and two rows high, so it shows in addition that each row starts on a fresh byte.

The interlaced picture is 3 x 2 with the levels 10, 20, 30 over 40, 50, 60. At that size only four of the seven passes hold any pixels: the first holds 10, the fourth 30, the sixth 20, and the seventh the whole second row. The data is therefore 0, 10, 0, 30, 0, 20, 0, 40, 50, 60. A decoder that ignored interlacing would read a filter byte as the second level, so the expected pixels can only come out if the passes are put back in place.

Two groups of values need care so that the checks state what PNG means rather than one decoder's habits. A 16-bit sample can be brought to 8 bits by keeping its high byte or by rounding, so I choose samples where both agree. For example, 0x8040 gives 128 either way, while taking the low byte would give 64. For a transparent grey level or colour I use black, because then it does not matter whether the decoder keeps the colour under alpha 0 or clears it. The 1-bit palette has just two entries, so that file is valid too.

The filter picture is 8-bit grey, 3 x 5, with one row for each filter. The last row uses the Paeth filter, with raw values 1, 100, 1 under the decoded row 4, 9, 14. Its first two pixels are predicted from above, which gives 5 and 109. The third is predicted from the left, which gives 110. I want both predictors in that row, because with small steps throughout the choice would always fall on the pixel above, and a wrong comparison could go unseen.

The new test makes each picture both through `withData` and through `named` with an @2x file in a fresh bundle, then compares width, height and all the bytes. `named` probably shares its header reading and decoding with `withData`, so the second route costs little. It does tie the result to the way an app really gets its icons. The file's size in points is not of interest here, so I compare pixel sizes only.

The header and limit tables need a few entries as well. `kMaxImagePixels` is a count of pixels, so a 16-bit RGBA header of 4096 x 4096 must still be an image, while a 1-bit header of 4097 x 4096 must not be, even though its unpacked rows would take only about 2 MB. Both files can go without image data, because `withData` does not look past the header until pixels are asked for. For the same reason, changing only the header of a sound 3 x 2 picture to 1-bit grey, 16-bit RGBA, a palette or interlacing must still give a 3 x 2 image.

Among the damaged files, I add the 64 x 64 grey picture with its header changed to 16 bits, and again with its header changed to colour. Its data unpacks to 64 rows of 65 bytes, 4160 in all, whereas those headers call for 8256 and 12352 bytes. The decoder should give up on such a file, as it does on a picture that is a row short, and the pixels should then be transparent rather than black. Finally, `bytes` has to move to the top, since the PNG helpers now use it, and the file includes `<initializer_list>` for the helpers that take one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 using testing_support::TemporaryFolder;
 
 namespace {
+
+std::string bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values)
+        out.push_back(char(value));
+    return out;
+}
 
 // Deflate's bits go out least significant first; its Huffman codes most significant first.
 class BitWriter {
@@ -95,13 +103,37 @@
     return bigEndian32(std::uint32_t(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
+// A PNG whose header declares that size, depth, colour type and interlace method, with those chunks
+// between its header and its end.
+std::string pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace,
+                    const std::string& chunks) {
+    std::string header =
+        bigEndian32(width) + bigEndian32(height) + bytes({depth, colourType, 0, 0, interlace});
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks + pngChunk("IEND", "");
+}
+
 // A black 8-bit grey PNG of that size; `extraZeros` more bytes than its rows need make its data
 // unpack to more than the picture.
 std::string png(std::uint32_t width, std::uint32_t height, std::uint64_t extraZeros = 0) {
-    std::string header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x00\x00\x00\x00", 5);
     std::uint64_t rows = std::uint64_t(height) * (width + 1); // each row starts with its filter byte
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", zlibZeros(rows + extraZeros)) + pngChunk("IEND", "");
+    return pngFile(width, height, 8, 0, 0, pngChunk("IDAT", zlibZeros(rows + extraZeros)));
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::string& data) {
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// A zlib stream of those bytes (at most 65535), uncompressed in one stored block.
+std::string zlibStored(const std::string& data) {
+    const int size = int(data.size());
+    return bytes({0x78, 0x01, 1, size & 0xff, size >> 8, ~size & 0xff, (~size >> 8) & 0xff}) + data +
+           bigEndian32(adler32(data));
 }
 
 void appendTo(void* context, void* data, int size) {
@@ -171,11 +203,78 @@
     return jpeg(4, 5).insert(2, comment);
 }
 
-std::string bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (int value : values)
-        out.push_back(char(value));
-    return out;
+// The RGBA pixels of those grey levels, all opaque.
+std::vector<unsigned char> opaqueGreys(std::initializer_list<int> levels) {
+    std::vector<unsigned char> rgba;
+    for (int level : levels) {
+        rgba.insert(rgba.end(), 3, (unsigned char)(level));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// A small PNG and the pixels it stands for.
+struct PNGKind {
+    const char* label;
+    int width, height;
+    std::string bytes;
+    std::vector<unsigned char> rgba;
+};
+
+// One PNG for each depth and colour type the format allows, then for transparency, interlacing and
+// the row filters. Each row starts with its filter byte. The 16-bit samples come to the same 8 bits
+// whether a decoder rounds them or keeps their high byte, and what a tRNS chunk makes wholly
+// transparent is black, whether or not a decoder keeps the colour.
+std::vector<PNGKind> pngKinds() {
+    auto rows = [](std::initializer_list<int> values) { return pngChunk("IDAT", zlibStored(bytes(values))); };
+    const std::string two = pngChunk("PLTE", bytes({200, 10, 20, 30, 210, 40}));
+    const std::string four = pngChunk("PLTE", bytes({200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90}));
+    return {
+        {"1-bit grey", 9, 2, pngFile(9, 2, 1, 0, 0, rows({0, 0xb2, 0x80, 0, 0x01, 0x00})),
+         opaqueGreys({255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0})},
+        {"2-bit grey", 5, 1, pngFile(5, 1, 2, 0, 0, rows({0, 0x1b, 0x80})),
+         opaqueGreys({0, 85, 170, 255, 170})},
+        {"4-bit grey", 3, 1, pngFile(3, 1, 4, 0, 0, rows({0, 0x08, 0xf0})), opaqueGreys({0, 136, 255})},
+        {"8-bit grey", 3, 1, pngFile(3, 1, 8, 0, 0, rows({0, 7, 130, 255})), opaqueGreys({7, 130, 255})},
+        {"16-bit grey", 3, 1, pngFile(3, 1, 16, 0, 0, rows({0, 0x20, 0x30, 0x80, 0x40, 0xff, 0xff})),
+         opaqueGreys({32, 128, 255})},
+        {"8-bit colour", 2, 2,
+         pngFile(2, 2, 8, 2, 0, rows({0, 200, 100, 50, 10, 20, 30, 0, 1, 2, 3, 250, 251, 252})),
+         {200, 100, 50, 255, 10, 20, 30, 255, 1, 2, 3, 255, 250, 251, 252, 255}},
+        {"16-bit colour", 1, 1, pngFile(1, 1, 16, 2, 0, rows({0, 200, 180, 100, 120, 50, 40})),
+         {200, 100, 50, 255}},
+        {"1-bit palette", 3, 1, pngFile(3, 1, 1, 3, 0, two + rows({0, 0x40})),
+         {200, 10, 20, 255, 30, 210, 40, 255, 200, 10, 20, 255}},
+        {"2-bit palette", 5, 1, pngFile(5, 1, 2, 3, 0, four + rows({0, 0x1b, 0x40})),
+         {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255, 70, 80, 90, 255, 30, 210, 40, 255}},
+        {"4-bit palette", 3, 1, pngFile(3, 1, 4, 3, 0, four + rows({0, 0x30, 0x20})),
+         {70, 80, 90, 255, 200, 10, 20, 255, 50, 60, 220, 255}},
+        {"8-bit palette", 3, 1, pngFile(3, 1, 8, 3, 0, four + rows({0, 2, 0, 3})),
+         {50, 60, 220, 255, 200, 10, 20, 255, 70, 80, 90, 255}},
+        {"8-bit grey with alpha", 2, 1, pngFile(2, 1, 8, 4, 0, rows({0, 90, 255, 60, 7})),
+         {90, 90, 90, 255, 60, 60, 60, 7}},
+        {"16-bit grey with alpha", 1, 1, pngFile(1, 1, 16, 4, 0, rows({0, 90, 100, 60, 50})),
+         {90, 90, 90, 60}},
+        {"8-bit RGBA", 1, 1, pngFile(1, 1, 8, 6, 0, rows({0, 10, 20, 30, 40})), {10, 20, 30, 40}},
+        {"16-bit RGBA", 1, 1, pngFile(1, 1, 16, 6, 0, rows({0, 10, 20, 30, 40, 50, 60, 70, 80})),
+         {10, 30, 50, 70}},
+        {"a transparent grey level", 2, 1,
+         pngFile(2, 1, 8, 0, 0, pngChunk("tRNS", bytes({0, 0})) + rows({0, 0, 9})),
+         {0, 0, 0, 0, 9, 9, 9, 255}},
+        {"a transparent colour", 2, 1,
+         pngFile(2, 1, 8, 2, 0, pngChunk("tRNS", bytes({0, 0, 0, 0, 0, 0})) + rows({0, 0, 0, 0, 0, 0, 1})),
+         {0, 0, 0, 0, 0, 0, 1, 255}},
+        {"a palette with alpha for its first two colours", 3, 1,
+         pngFile(3, 1, 8, 3, 0, four + pngChunk("tRNS", bytes({5, 128})) + rows({0, 0, 1, 2})),
+         {200, 10, 20, 5, 30, 210, 40, 128, 50, 60, 220, 255}},
+        // Passes 1, 4 and 6 hold one pixel of the first row each, pass 7 the second row.
+        {"interlaced", 3, 2, pngFile(3, 2, 8, 0, 1, rows({0, 10, 0, 30, 0, 20, 0, 40, 50, 60})),
+         opaqueGreys({10, 20, 30, 40, 50, 60})},
+        {"a row of each filter", 3, 5,
+         pngFile(3, 5, 8, 0, 0,
+                 rows({0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 2, 3, 3, 1, 1, 1, 4, 1, 100, 1})),
+         opaqueGreys({10, 20, 30, 5, 10, 15, 6, 12, 18, 4, 9, 14, 5, 109, 110})},
+    };
 }
 
 // Small sound pictures of formats the app never ships.
@@ -386,6 +485,8 @@
         {"JPEG with a comment", jpegWithTableLookalikeInAComment(), 4, 5},
         {"PNG of as many pixels as allowed", png(4096, 4096), 4096, 4096},
         {"PNG of one row as long as allowed", png(4096 * 4096, 1), 4096 * 4096, 1},
+        // The limit counts pixels, not the bytes they take.
+        {"16-bit RGBA PNG of as many pixels as allowed", pngFile(4096, 4096, 16, 6, 0, ""), 4096, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -418,6 +519,10 @@
         {"PNG of width 0", pngWithHeaderByte(sound, 3, 0), 0, 0},
         {"PNG of height 2^24 + 2", pngWithHeaderByte(sound, 4, 1), 0, 0},
         {"16-bit grey PNG", pngWithHeaderByte(sound, 8, 16), 3, 2},
+        {"1-bit grey PNG", pngWithHeaderByte(sound, 8, 1), 3, 2},
+        {"16-bit RGBA PNG", pngWithHeaderByte(pngWithHeaderByte(sound, 9, 6), 8, 16), 3, 2},
+        {"paletted PNG without its palette", pngWithHeaderByte(sound, 9, 3), 3, 2},
+        {"interlaced PNG", pngWithHeaderByte(sound, 12, 1), 3, 2},
         {"4-bit colour PNG", pngWithHeaderByte(pngWithHeaderByte(sound, 9, 2), 8, 4), 0, 0},
         {"16-bit paletted PNG", pngWithHeaderByte(pngWithHeaderByte(sound, 9, 3), 8, 16), 0, 0},
         {"PNG of colour type 5", pngWithHeaderByte(sound, 9, 5), 0, 0},
@@ -454,10 +559,7 @@
 TEST(ImageDataTest, PixelsAreThePictureAsRGBARowsFromTheTop) {
     const std::vector<unsigned char> rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
                                              10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
-    const std::vector<unsigned char> blackRows(3 * 2 * 4, 0), opaque = {0, 0, 0, 255};
-    std::vector<unsigned char> black;
-    for (int i = 0; i < 6; ++i)
-        black.insert(black.end(), opaque.begin(), opaque.end());
+    const std::vector<unsigned char> blackRows(3 * 2 * 4, 0), black = opaqueGreys({0, 0, 0, 0, 0, 0});
     struct Case {
         const char* label;
         std::string bytes;
@@ -495,6 +597,25 @@
 
     // An image made without a file has nothing to draw.
     EXPECT_EQ(ui::Image(3, 2, 1, "").pixels().rgba, blackRows);
+}
+
+// Whatever way a PNG stores its samples, its pixels are the same 8-bit RGBA, from data and from the
+// bundle alike.
+TEST_F(ImageTest, EveryKindOfPNGGivesItsColours) {
+    for (const auto& kind : pngKinds()) {
+        SCOPED_TRACE(kind.label);
+        useNewBundle();
+        put("kind@2x.png", kind.bytes);
+        for (auto image : {ui::Image::withData(data(kind.bytes)), ui::Image::named("kind")}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixelWidth(), kind.width);
+            EXPECT_EQ(image->pixelHeight(), kind.height);
+            auto pixels = image->pixels();
+            EXPECT_EQ(pixels.width, kind.width);
+            EXPECT_EQ(pixels.height, kind.height);
+            EXPECT_EQ(pixels.rgba, kind.rgba);
+        }
+    }
 }
 
 // A sound header with damaged pixel data behind it still makes the image, from the bundle and from
@@ -516,6 +637,8 @@
         {"a PNG without its data", sound.substr(0, 8 + 25), 64, 64, true},
         {"a PNG a row short", rowShort, 4096, 4096, true},
         {"a one-pixel PNG unpacking to 16 MB", png(1, 1, 16 << 20), 1, 1, true},
+        {"a 16-bit PNG with 8-bit rows", pngWithHeaderByte(sound, 8, 16), 64, 64, true},
+        {"a colour PNG with grey rows", pngWithHeaderByte(sound, 9, 2), 64, 64, true},
         {"a JPEG with an overfull Huffman table", jpegWithOverfullHuffmanTable(), 8, 8, true},
         {"the same after fill bytes before its start", "\xff\xff" + jpegWithOverfullHuffmanTable(), 8, 8,
          true},
@@ -554,6 +677,7 @@
         {"a PNG signature alone", sound.substr(0, 8)},
         {"a PNG of 16000 x 16000", png(16000, 16000)},
         {"a PNG one column over the limit", png(4097, 4096)},
+        {"a 1-bit PNG one column over the limit", pngFile(4097, 4096, 1, 0, 0, "")},
         {"a JPEG declaring 16000 x 16000", jpegDeclaring(16000, 16000)},
         {"GIF", gif()},
         {"BMP", bmp()},
